Several promises of the POSIX file layer have no check in this suite, so a regression there would go unnoticed. Please add coverage for these:
- metadata lookups that report a missing path as no value
- removal of folders and links
- several append handles and a reader open on one file
- splitting a path into root and rest, and comparing single components
- an awaited file that changes owner between two writes
- a write requested after the blocking pool has stopped

Callers depend on these distinctions when they walk folders and replace files. Existing checks must stay as they are.

The checks around the dangling link only cover the plain calls: `file_metadata` on "dangling" has to fail, and `io_error_is_not_found` has to accept the error. The layer also declares `file_metadata_if_present` and `file_symlink_metadata_if_present`, which turn that same outcome into an empty optional for walks that often meet missing paths. Nothing in this suite pins them. They could start returning an error for a missing path, or swallow an error they should report, and every test here would still pass.

The important part of that contract is its boundary. A missing name should give no value, and so should a name under a missing folder, because both fail with ENOENT. A name under a regular file fails with ENOTDIR, which is not a not-found error, so it has to remain an error. I therefore want one table that puts both kinds of path next to each other, along with an ordinary file, a folder and two links.

To keep that table readable I add a small helper, `describe_lookup`, which turns a lookup result into one text: the error text, "none", "link", "dir", or "file of N" with the length. The alternative is a long run of `ok()`, `has_value()` and flag checks for every path, which hides the comparison between the followed and the unfollowed call. With a text, a failing case also prints what was found, which a bare false does not.

Take "dangling" as an example. Today the suite only establishes that the plain followed call fails as not found and that the plain unfollowed call reports a link. The new case expects "none" from the followed lookup and "link" from the unfollowed one. For "f/child", both lookups must give "Not a directory (os error 20)". An implementation that maps every failed stat to an empty optional passes the dangling case but fails this one.

Removal has a similar gap. The remove test next to my addition deletes a file and then checks that a second remove reports not found. It does not say what happens when the path is a folder, or when it is a link. `file_remove` is declared as removing a file and not a folder, so a switch to a general remove call that also deletes empty folders would break the contract without any signal.

I leave the exact OS code for the folder case open. Linux gives EISDIR for unlinking a folder while POSIX names EPERM, and the promise is only that the folder is refused. So the test asserts that the call fails, that the failure is not a not-found error, and that the folder is still there. For links it removes one that points to a file and one that points to a folder. Then it checks that each link is gone while the target text "kept" and the folder remain. The link check uses `fs::symlink_status`, so it looks at the link itself instead of following it.

For open files, the neighbouring test writes through a single append handle. One handle cannot distinguish real append mode from an implementation that opens the file and seeks to the end once. Two handles opened before either one writes can.

With "0123" in the file, handle `a` writes "aa", handle `b` writes "b", and `a` then writes "c". In append mode the file reads "0123aabc". If each handle merely started at offset 4, `b` would overwrite the first "a" and the result would be "0123bac". That difference is why the test interleaves the writes instead of letting each handle write once.

I keep a reader open in the same test. It reads in pieces of 3 bytes and gets 4 bytes before the end. After the three appends add 4 more bytes, the same handle must return exactly those 4. This pins that reaching the end is not a permanent state for a `File`, and that reading continues from the handle's own offset. Checking `len()` through `b` at 8 confirms that a handle reports the current size of the file, including bytes written through the other handle.

For paths, the prefix checks beside my addition exercise whole-component matching, but `path_split_root` and `path_component_equal` are never called directly here. Their behaviour probably feeds the component helpers, so a direct test makes a failure easier to locate. "/a/b" should split into "/" and "a/b", "/" into "/" and an empty rest, and "a/b" into an empty root and "a/b". Component comparison is exact on Linux, so "Content" and "content" must differ.

The awaited side needs a test for ownership. `AsyncFile` keeps its `File` on the heap so that the object can be moved, and the move test I add relies on that. The coroutine writes "first," through the handle it opened, moves the handle into another `AsyncFile`, and writes "second" through the new owner. The text read back has to be "first,second". If a move reopened or truncated the file, or left the new owner closed, the result would be different text or an error. The coroutine returns short texts for a wrong open state instead of asserting inside itself, so every mismatch surfaces in the single comparison after `block_on` returns.

The stopped-pool test currently awaits one metadata call and checks the text "background task failed", the missing OS code and that the error is not a not-found error. A read-only call cannot show whether a refused operation has side effects. I extend that test with `async_write_file` to a new name: it must fail with the same text, and the name must still be absent afterwards. Since worker threads keep running once the pool has stopped, a second `block_on` on the same runtime is fine. I use the unfollowed optional lookup for the absence check, because an empty value there means that nothing at all exists at that name.

I also considered stopping the pool inside a coroutine, between opening an `AsyncFile` and writing to it. That would call `stop_blocking_pool` on a worker thread, and I would have to check how it waits for running jobs before relying on it. Stopping from the test thread, as the existing test does, covers the refusal without that question.

The existing checks stay word for word. The new tests that touch the disk use the same temporary folder fixtures, so they do not depend on each other, and no new header is needed. The introductory comment lists what the file exercises, so I extend that list with the optional lookups and the change of owner.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX file layer against a real temporary folder: metadata with and without
- * following links, whole-file reads and writes, rename, remove, canonicalize, open files and their
- * modes, known folders taken from the environment, free space, path helpers, UTF-8 checks, and the
+ * following links, lookups that give no value for a missing path, whole-file reads and writes,
+ * rename, remove, canonicalize, open files and their modes, known folders taken from the
+ * environment, free space, path helpers, UTF-8 checks, moving an open file between owners, and the
  * awaited versions run through a Runtime's blocking pool. Failures are IoError values that carry
  * an OS code when there is one, a kind, and text such as "No such file or directory (os error 2)".
  * Several tests pin that text and the helpers that classify errors by it. Fixtures give each test
@@ -90,6 +91,44 @@
     auto dangling = file_metadata(dir / "dangling");
     ASSERT_FALSE(dangling.ok());
     EXPECT_TRUE(io_error_is_not_found(dangling.error()));
+}
+
+// One text per outcome of an optional lookup, so a failed comparison shows what was found instead.
+std::string describe_lookup(const Result<std::optional<Metadata>, IoError>& r) {
+    if (!r.ok()) return r.error().to_string();
+    if (!r->has_value()) return "none";
+    const Metadata& m = **r;
+    if (m.is_symlink) return "link";
+    if (m.is_dir) return "dir";
+    return m.is_file ? "file of " + std::to_string(m.len) : "other";
+}
+
+// Only a path with nothing there gives no value. A path below a regular file stays an error,
+// because ENOTDIR is not a not-found error.
+TEST_F(Metadata_, IfPresentGivesNoValueOnlyForMissingPaths) {
+    ASSERT_TRUE(write_file(dir / "f", std::string_view("12345")).ok());
+    ASSERT_TRUE(create_dir_all(dir / "d").ok());
+    fs::create_symlink(dir / "f", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+    struct Case {
+        const char* name;
+        std::string followed, unfollowed;
+    };
+    const std::string not_a_dir = "Not a directory (os error 20)";
+    const std::vector<Case> cases = {
+        {"f", "file of 5", "file of 5"},
+        {"d", "dir", "dir"},
+        {"link", "file of 5", "link"},
+        {"dangling", "none", "link"},
+        {"missing", "none", "none"},
+        {"missing/child", "none", "none"},
+        {"f/child", not_a_dir, not_a_dir},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_lookup(file_metadata_if_present(dir / c.name)), c.followed) << c.name;
+        EXPECT_EQ(describe_lookup(file_symlink_metadata_if_present(dir / c.name)), c.unfollowed) << c.name;
+    }
 }
 
 // ENOENT is 2, so the text pairs the system message with the raw code.
@@ -219,6 +258,27 @@
     auto again = file_remove(dir / "f");
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(io_error_is_not_found(again.error()));
+}
+
+// A folder is refused and stays, and removing a link leaves what it points to.
+TEST_F(Files, RemoveKeepsFoldersAndLinkTargets) {
+    ASSERT_TRUE(create_dir_all(dir / "folder").ok());
+    ASSERT_TRUE(write_file(dir / "target", std::string_view("kept")).ok());
+    fs::create_symlink(dir / "target", dir / "file-link");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+
+    // The code differs between POSIX systems, so only the refusal itself is checked.
+    auto folder = file_remove(dir / "folder");
+    ASSERT_FALSE(folder.ok());
+    EXPECT_FALSE(io_error_is_not_found(folder.error()));
+    EXPECT_TRUE(path_is_dir(dir / "folder"));
+
+    for (const char* name : {"file-link", "folder-link"}) {
+        ASSERT_TRUE(file_remove(dir / name).ok()) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    }
+    EXPECT_EQ(*read_to_string(dir / "target"), "kept");
+    EXPECT_TRUE(path_is_dir(dir / "folder"));
 }
 
 TEST_F(Files, CanonicalizeResolvesLinksAndDots) {
@@ -301,6 +361,25 @@
         ASSERT_TRUE(f->write_all(std::string_view("xy")).ok());
     }
     EXPECT_EQ(*read_to_string(dir / "p"), "xy");
+}
+
+// Both append handles are open before either one writes, so a handle that merely started at the old
+// end would overwrite the other's bytes. The reader stays open too: after reaching the end, it
+// gets just the bytes that were added since.
+TEST_F(OpenFile, AppendHandlesFollowTheEndOfTheFile) {
+    ASSERT_TRUE(write_file(dir / "log", std::string_view("0123")).ok());
+    auto a = file_open_append(dir / "log");
+    auto b = file_open_append(dir / "log");
+    auto r = file_open_read(dir / "log");
+    ASSERT_TRUE(a.ok() && b.ok() && r.ok());
+    EXPECT_EQ(read_all(*r, 3).size(), 4u);
+
+    ASSERT_TRUE(a->write_all(std::string_view("aa")).ok());
+    ASSERT_TRUE(b->write_all(std::string_view("b")).ok());
+    ASSERT_TRUE(a->write_all(std::string_view("c")).ok());
+    EXPECT_EQ(*read_to_string(dir / "log"), "0123aabc");
+    EXPECT_EQ(read_all(*r, 3).size(), 4u);
+    EXPECT_EQ(*b->len(), 8u);
 }
 
 // Append never creates a file, create does not make missing parent folders (ENOENT), and a handle
@@ -492,6 +571,25 @@
     }
 }
 
+// The rest is relative to the root, and a relative path has an empty root.
+TEST(Paths, SplitRootAndCompareComponents) {
+    struct Case {
+        const char* path;
+        const char* root;
+        const char* rest;
+    };
+    for (const Case& c : std::vector<Case>{{"/a/b", "/", "a/b"}, {"/", "/", ""}, {"a/b", "", "a/b"}}) {
+        auto split = path_split_root(c.path);
+        EXPECT_EQ(split.root.native(), c.root) << c.path;
+        EXPECT_EQ(split.rest.native(), c.rest) << c.path;
+    }
+
+    // Case is significant in a Linux file name.
+    EXPECT_TRUE(path_component_equal("Content", "Content"));
+    EXPECT_FALSE(path_component_equal("Content", "content"));
+    EXPECT_FALSE(path_component_equal("Content", "Content2"));
+}
+
 TEST(Paths, JoinPushAndDisplay) {
     EXPECT_EQ(path_join("/root", "a/b").native(), "/root/a/b");
     // An absolute second part replaces the first, as with std::filesystem's operator/.
@@ -593,6 +691,28 @@
     auto r = runtime::block_on(rt, write_then_read(dir));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(*r, std::to_string(600'000 + 4));
+}
+
+// Moves the open AsyncFile to another owner between two writes and returns the file's text. A
+// wrong open state comes back as other text, so it fails the comparison in the test.
+Task<Result<std::string, IoError>> write_across_a_move(fs::path path) {
+    AsyncFile owner;
+    if (owner.is_open()) co_return std::string("open before it owns a file");
+    auto f = co_await async_file_create(path);
+    if (!f) co_return fail(std::move(f).error());
+    if (auto r = co_await f->write_all(std::string_view("first,")); !r) co_return fail(std::move(r).error());
+    owner = std::move(*f);
+    if (f->is_open() || !owner.is_open()) co_return std::string("the open file did not move");
+    if (auto r = co_await owner.write_all(std::string_view("second")); !r) co_return fail(std::move(r).error());
+    owner.close();
+    if (owner.is_open()) co_return std::string("open after close");
+    co_return co_await async_read_to_string(path);
+}
+
+TEST_F(AsyncOps, MovedFileKeepsWritingWhereItWas) {
+    auto r = runtime::block_on(rt, write_across_a_move(dir / "moved"));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, "first,second");
 }
 
 // Records one line of text per step instead of asserting inside the coroutine, so the whole
@@ -637,6 +757,14 @@
     EXPECT_EQ(r.error().to_string(), "background task failed");
     EXPECT_FALSE(r.error().os_code().has_value());
     EXPECT_FALSE(io_error_is_not_found(r.error()));
+
+    // A write is refused the same way and leaves nothing on the disk.
+    auto w = runtime::block_on(rt, async_write_file(dir / "late", std::string("text")));
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().to_string(), "background task failed");
+    auto late = file_symlink_metadata_if_present(dir / "late");
+    ASSERT_TRUE(late.ok());
+    EXPECT_FALSE(late->has_value());
 }
 
 }  // namespace
